Replacing the rows of the mission dialog while it is open can leave the list on screen broken without a trace. Refilling the held missions drops the scroller, and refilling the cleared missions under a live cleared tab leaves a scroller made for the old rows. Both cases should write a diagnostic line saying which setter ran, which tab was showing, how the row count changed and what the player loses. The dialog's behaviour should stay as it is.

Both setters accept fresh rows at any time after setup, but the scroller is only built by the next run. `setMissionIchiranData` calls `removeScroll` first, so if the dialog is open at that moment, the list on screen has no scroller until something calls run again. `setClearedIchiranData` has the opposite problem: it swaps the rows and leaves `scroll_` alone. `MyScroll` reads its range once, at construction, so the old range then applies to the new rows. Neither case throws or prints anything, so all anyone sees is a list that won't drag or that stops at the wrong place.

I want a log line and not an exception or an automatic rebuild. Throwing would break a refill that is followed directly by run, which is harmless in the end. Rebuilding the scroller inside the setters would change what the player sees, since the list would probably jump back to its top, and that deserves its own decision. I write to `std::clog` because it needs nothing beyond the standard library, and a small file-local function keeps the wording the same for both setters without touching the class declaration.

The conditions need care. For held missions I test `visible && scroll_` before `removeScroll`, because afterwards the pointer is always empty. The tab doesn't matter there: the scroller is dropped even when the cleared list is showing, so that list loses dragging too. For cleared missions the line is only useful when `viewMode_` is `CLEARED`, because under the other tab the live scroller belongs to the held list. `visible` is needed in both, since a scroller probably survives closing and a refill of a closed dialog is the normal order. The game scene fills the held list and then the cleared one; if it does so on an open cleared tab, the first call reports and the second stays quiet, because the scroller is already gone.

Take a dialog open on the challenge tab with 5 rows that receives 9 missions. At present the rows are replaced and nothing is written. With the change the rows are replaced in the same way, and the log gets "Mission_pop: setMissionIchiranData while open on the challenge tab, rows 5 -> 9: the shown list cannot be dragged until the next run". On an open cleared tab going from 3 lines to 12, `setClearedIchiranData` reports "rows 3 -> 12" and says the scroller keeps the old rows' range. The old count has to be taken before `clearedMcArray` is cleared, and the new one is read once the loop has filled it.

A test can redirect the buffer of `std::clog` and check four things: a refill before run writes nothing, a held refill while open writes one line on either tab, a cleared refill writes one line under the cleared tab and none under the challenge tab, and the held-then-cleared sequence writes a single line. The resulting rows should be checked alongside, to show that reporting doesn't affect the refill.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/missions/mission_pop.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/main/main.h"
@@ -65,10 +66,26 @@
     for (rt::Clip* c : {art_.get(), &inBox, bg_, challengeBtn_, clearedBtn_}) c->stop();
 }
 
+namespace {
+
+// Reports a refill that comes while the dialog is open. Rows belong before run, which arranges the
+// scroller and its bar; the line says what the player is left with until run comes again.
+void logOpenRefill(const char* setter, int32_t mode, size_t before, size_t after, const char* effect) {
+    std::clog << "Mission_pop: " << setter << " while open on the "
+              << (mode == MissionPop::CHALLENGE ? "challenge" : "cleared") << " tab, rows " << before << " -> "
+              << after << ": " << effect << " until the next run\n";
+}
+
+}  // namespace
+
 // Replaces the rows of held missions. The scroller goes first, since it works on a container about
 // to be refilled, and the next run builds a new one.
 void MissionPop::setMissionIchiranData(const std::vector<std::shared_ptr<MissionData>>& missions) {
     checkInit("setMissionIchiranData");
+    // Asked before the scroller goes. Either tab loses it, whichever list it was dragging.
+    if (visible && scroll_)
+        logOpenRefill("setMissionIchiranData", viewMode_, missionMcArray.size(), missions.size(),
+                      "the shown list cannot be dragged");
     removeScroll();
     for (const auto& row : missionMcArray) row->removeFromParent();
     missionMcArray.clear();
@@ -81,6 +98,7 @@
 
 void MissionPop::setClearedIchiranData(const MissionLog& log) {
     checkInit("setClearedIchiranData");
+    const size_t before = clearedMcArray.size();
     for (const auto& row : clearedMcArray) row->removeFromParent();
     clearedMcArray.clear();
     for (const MissionCategolyLog& line : log.Output()) {
@@ -88,6 +106,10 @@
         clearedMcArray.push_back(row);
         placeRow(*clearedContainer_, row, clearedMcArray.size());
     }
+    // The scroller stays here, so only one that drags this very list is left out of date.
+    if (visible && scroll_ && viewMode_ == CLEARED)
+        logOpenRefill("setClearedIchiranData", viewMode_, before, clearedMcArray.size(),
+                      "the scroller keeps the range of the old rows");
 }
 
 void MissionPop::placeRow(rt::DisplayObject& holder, std::shared_ptr<rt::Container> row, size_t count) {
